The limit tests with a repeated index all build a super index whose entries name one and the same standard index. A file whose super index goes round between several standard indexes is not covered by these tests, although a reader could treat that differently, for instance by recognising only an index it has just read. Cover that form too: the samples come out in the order in which the indexes are named, what fits under the limit keeps that order, filling the limit exactly gives no warning, and reads and memory stay bounded by the file's size. Existing tests must keep their present files and expectations.

The helper `repeatedIndex` constructs an `IndexedFile` with a single frame count, calls `layOut`, and then assigns `super.entries[0]` to all `times` slots. Every file it returns therefore has exactly one standard index, which is named again and again. That is the simplest hostile input, but it is also the most uniform one.

The uniformity hides a class of mistakes. If a reader remembered only the index it parsed last, or mixed up the position of one index with the entries of another, a file made by `repeatedIndex` could not reveal it, because the previous index and the next one are always the same. A super index that alternates between two standard indexes makes both mistakes visible, in the order of the payloads and in the number of reads.

The present helper cannot express that. Suppose I construct an `IndexedFile` with frame counts 2 and 3 and room for four entries, and then apply the same `assign` with `entries[0]`. All four entries name the index of two frames, so the file claims eight samples and the three frames of the second index are never named. What I want is first, second, first, second, which claims ten samples: the five chunks of the file twice over.

So I generalise the construction. `layOutRepeated` lays the file out, takes the first `parts.size()` entries as one round, and writes that round `rounds` times. `repeatedIndexes` takes the list of frame counts, gives the super index room for `frames.size() * rounds` entries, and calls `layOutRepeated`. `repeatedIndex` keeps its name and parameters and passes a list of one. For `repeatedIndex(3, 2)` the round has one entry and the result is two copies of entry 0, exactly what `assign` produces today, so its callers get the same files.

I could overload `repeatedIndex` instead, but a call with a braced list of one number, such as `{3}`, would then match the `size_t` parameter as well as the vector and could pick the wrong one without a word. A separate name avoids that. Keeping `layOutRepeated` apart from `repeatedIndexes` also has a reason: a test that pads the file has to lay it out again after setting `avi.trailing`, and the rounds have to be written again after that. The `resize` to `parts.size()` makes the round independent of how many entries `layOut` leaves in the vector, as long as the first ones belong to the parts in order, which is how `IndexedFile` is meant to work.

The first test is the small one, with frame counts 2 and 3 in two rounds. It expects the list of chunks followed by the same list again, and no warning. It pins down the basic meaning before any limit matters, in the same way as the existing test that names one index twice.

The second test goes past the limit with two indexes of 25 frames in 1000 rounds, which claims 50000 samples. The 2000 super entries take 32000 bytes, and the rest of the file is probably only a few thousand more, so an eighth of the size is far below the claim. Sample `i` must equal chunk `i % chunks.size()`, and one warning must appear. I choose equal sizes on purpose. With unequal sizes a short index might still fit after a long one has been refused, and whether the reader then takes it or stops is a question I do not want this test to decide. With equal sizes the order holds either way.

The third test uses unequal sizes where that question cannot arise, because everything fits. Frame counts 4 and 6 in 400 rounds claim 4000 samples through 800 super entries. I pad the file to 32000 bytes, and since the limit is one sample for each 8 bytes, it is exactly 4000. The log must report 4000 samples and no dropped ones. An `ASSERT_LT` on the unpadded size guards the subtraction, so that a larger layout fails clearly instead of wrapping around.

The fourth test passes alternating files to `expectBounded`, with 100 frames an index and with 1 frame an index, both in 5000 rounds. That gives 10000 super entries, the same number as in the neighbouring test of one index, so the bounds are as tight as they are there. With 1 frame an index only 10000 samples are claimed, while the super entries alone take 160000 bytes and allow 20000, so every index has to be visited and nothing is cut short. The reader probably spends the same few reads on each entry whichever index it names, and the present bound on reads leaves room for that.

No existing expectation changes, and the bounds in `expectBounded` stay as they are. The cost is a few more files of modest size, built in memory. The benefit is that the limit is now checked on input where consecutive super entries differ.

@@ -41,15 +41,29 @@
     size_t warnings() const { return mLog.count(ANDROID_LOG_WARN, "drop the rest"); }
 };
 
+// Lays the file out and has its super index name all its standard indexes in turn, `rounds` times.
+// The super index must have room for that.
+void layOutRepeated(IndexedFile& made, size_t rounds) {
+    made.layOut();
+    // The first entries, one for each standard index, are one round.
+    std::vector<SuperIndex::Entry> once = made.super.entries;
+    once.resize(made.parts.size());
+    made.super.entries.clear();
+    for (size_t i = 0; i < rounds; ++i)
+        made.super.entries.insert(made.super.entries.end(), once.begin(), once.end());
+}
+
+// An index of indexes that names standard indexes of so many frames each in turn, `rounds` times.
+IndexedFile repeatedIndexes(const std::vector<size_t>& frames, size_t rounds) {
+    // Gives the super index room for all rounds, which fixes its length before layOut.
+    IndexedFile made(frames, frames.size() * rounds);
+    layOutRepeated(made, rounds);
+    return made;
+}
+
 // An index of indexes all of whose entries name the same standard index of `frames` frames.
 IndexedFile repeatedIndex(size_t frames, size_t times) {
-    // Gives the super index `times` entries of room, which fixes its length before layOut.
-    IndexedFile made({frames}, times);
-    made.layOut();
-    // layOut filled only entry 0; copying it into all `times` slots makes every entry name the
-    // same standard index, and the super index keeps its length, so bytes() still fits.
-    made.super.entries.assign(times, made.super.entries[0]);
-    return made;
+    return repeatedIndexes({frames}, times);
 }
 
 TEST_F(IndexLimit, SameIndexMayBeNamedTwice) {
@@ -58,6 +72,17 @@
     const IndexedFile made = repeatedIndex(3, 2);
     openFile(made.bytes());
     const std::vector<Bytes> once = made.chunks();
+    std::vector<Bytes> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(twice, readPayloads(0));
+    EXPECT_EQ(0u, warnings());
+}
+
+TEST_F(IndexLimit, SeveralIndexesMayBeNamedInTurn) {
+    const IndexedFile made = repeatedIndexes({2, 3}, 2);
+    openFile(made.bytes());
+    const std::vector<Bytes> once = made.chunks();
+    EXPECT_EQ(5u, once.size());
     std::vector<Bytes> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(twice, readPayloads(0));
@@ -86,6 +111,18 @@
     ASSERT_LE(chunks.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(chunks[i % chunks.size()], samples[i]) << i;
+}
+
+TEST_F(IndexLimit, WhatFitsOfSeveralIndexesIsKeptInOrder) {
+    // Indexes of one size: no shorter one can follow one that does not fit any more.
+    const IndexedFile made = repeatedIndexes({25, 25}, 1000);
+    openFile(made.bytes());
+    const auto chunks = made.chunks();
+    const auto samples = readPayloads(0);
+    ASSERT_LE(chunks.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(chunks[i % chunks.size()], samples[i]) << i;
+    EXPECT_EQ(1u, warnings());
 }
 
 // The warning tells of the samples that are missing, also when the last batch just fitted.
@@ -130,6 +167,21 @@
     // All 4000 are kept and no warning comes: reaching the cap with nothing left over is not a
     // drop.
     EXPECT_EQ(1u, mLog.count(sampleCountLine(kFrames * kTimes)));
+    EXPECT_EQ(0u, warnings());
+}
+
+TEST_F(IndexLimit, IsNotWarnedOfWhenSeveralIndexesFillItExactly) {
+    constexpr size_t kRounds = 400;
+    constexpr size_t kClaimed = (4 + 6) * kRounds;
+    IndexedFile made = repeatedIndexes({4, 6}, kRounds);
+    const size_t size = made.bytes().size();
+    // Padding to 8 bytes a sample makes the cap equal to the 4000 entries claimed.
+    ASSERT_LT(size, 8 * kClaimed);
+    made.avi.trailing = Bytes(8 * kClaimed - size);
+    layOutRepeated(made, kRounds);
+    openFile(made.bytes());
+    countTracks();
+    EXPECT_EQ(1u, mLog.count(sampleCountLine(kClaimed)));
     EXPECT_EQ(0u, warnings());
 }
 
@@ -203,6 +255,12 @@
     expectBounded(repeatedIndex(1, 10000).bytes());
 }
 
+// No entry names the same index as the one before it.
+TEST_F(IndexLimit, TwoIndexesInTurnTakeBoundedReadsAndMemory) {
+    expectBounded(repeatedIndexes({100, 100}, 5000).bytes());
+    expectBounded(repeatedIndexes({1, 1}, 5000).bytes());
+}
+
 TEST_F(IndexLimit, SameEmptyIndexTenThousandTimesTakesBoundedReads) {
     IndexedFile made = repeatedIndex(3, 10000);
     // Every named index claims no entries, so the table stays empty while all 10000 are visited.
